When someone uploads a ZIP, only the archive's own first bytes are checked before parsing. If the .ged file inside is empty or is some other kind of file, it goes straight to the parser. A failure there gives the client a 500 and leaves a row in the error log, although the uploaded file is at fault.

The .ged file inside a ZIP should pass the same first-bytes check as a plain upload. If it does not, the answer should be a 415 that says the file inside the ZIP was refused, with no error-log row. This also applies to a file inside a ZIP that lacks the GEDCOM header but happens to parse today.

The handler takes a sample of the uploaded file, at most HEADER_SAMPLE_BYTES, and passes it to gedcom_content_refusal, which yields a refusal text that becomes a 415. For a plain .ged this check is enough, because the sampled bytes are the bytes that are parsed later. For a ZIP they are not. The sample then holds the start of the archive, and the check accepts a ZIP container as such. The member is inflated to a second temporary and parse_path is pointed at it, but nothing looks at the member's own first bytes.

The consequence shows in the handler for std::exception. It logs "Failed to preview GEDCOM ancestor data.", then tries to record an error row, and the comment there says that the client gets the 500 with the parse message. That suits a real GEDCOM that the loader cannot digest. It does not suit a letter or an empty file that somebody renamed to .ged and zipped. The same content uploaded without the ZIP is turned away with 415 before parsing starts, so the two routes disagree about whose fault it is.

Take a ZIP whose member tree.ged contains only "Hello, this is a letter." Under the present lines the sample begins with "PK", gedcom_content_refusal returns nothing, the member is inflated, and the parser receives the letter. The loader probably throws on it, which means a 500 and an error row. With the new lines the member's sample is "Hello, this is a letter.", the check finds no "0 HEAD" in it, and the client gets a 415 whose text starts with "The .ged file inside the ZIP archive was not accepted." An empty member takes the same path, because an empty sample is refused as well.

The second example is the ordinary one: a ZIP whose member starts with "0 HEAD". The archive passes the first check as before, the member passes the second, parse_path is set to the inflated file, and parsing goes ahead as it does now. The only extra cost is one more read of at most 16384 bytes from a file that has just been written, which is negligible beside inflating and parsing it.

The sampling code has a subtle part that I do not want to write twice. It tests bad() and not fail(), because a file shorter than the sample sets eofbit and failbit on a normal partial read, and it then trims the string to gcount(). I therefore move it unchanged into a small function in the anonymous namespace, read_header_sample, and call it for the upload and for the member. Its 500 text for an unreadable file, "Could not read the uploaded file: ", stays the same for both.

I considered handling this in the exception handler instead, by testing the content only after parsing has failed and turning the 500 into a 415. That would keep accepting every member that happens to parse, but it would also run the loader over content that can be refused from its first bytes. The rule would still differ between a plain file and a zipped one. Putting the check inside inflate_zip_gedcom is no better, because that function lives in another file and its declared job is to inflate under the size ceiling.

The position of the new check matters. It comes after inflate_zip_gedcom, because only then does the member exist on disk, and before parse_path is assigned. It also stands ahead of the try block, so the refusal never reaches the handler that records the error row. inflated_guard is already in place at that point, so the inflated temporary is removed when the HttpError leaves the function.

One behaviour change goes beyond swapping a 500 for a 415. A member without a "0 HEAD" line in the part that is searched may parse today if its records are otherwise sound, and it will now be refused. I accept that, because the same file uploaded plain is already refused, and the comment above the ZIP branch says that the member is read like a plain upload. A member that itself begins with "PK" passes the check and goes on as it does now.

I put a sentence in front of the refusal text for members. The refusal text is written for a file the user picked, and someone who picked a ZIP of several megabytes would be puzzled to read that the file is empty. Saying that the .ged inside the archive is meant tells them what to repair. The text for plain uploads does not change.

A test should upload a ZIP with a non-GEDCOM member and one with an empty member, expect 415 with the ZIP sentence for both, and confirm that no error row is written. It should also pin that a ZIP with a proper member still succeeds and that a member which starts with "0 HEAD" but breaks later still gives the 500 and its row. I still have to check whether an existing test zips a GEDCOM without a header, since its expectation would depend on the old leniency.

@@ -1,8 +1,8 @@
 // service/upload_routes.cpp — GEDCOM uploads and the family data of one person of a cached upload.
 //
 // The upload is streamed to a temporary file in 1 MiB writes with the size ceiling enforced while
-// it arrives, checked by name and first bytes, parsed, and kept in the per-user upload-session
-// cache; the temporary file never outlives the request.
+// it arrives, checked by name and first bytes (for a ZIP, those of the .ged member as well), parsed,
+// and kept in the per-user upload-session cache; the temporary files never outlive the request.
 #include <fstream>
 #include <optional>
 #include <set>
@@ -94,6 +94,26 @@
     bool started_ = false;
     bool finished_ = false;
 };
+
+// The first bytes of a file on disk (at most HEADER_SAMPLE_BYTES) for the content check: of the
+// upload itself, and of the member inflated from a ZIP. Throws core::HttpError 500 when the file
+// cannot be read.
+std::string read_header_sample(const std::filesystem::path& path) {
+    // bad() is tested rather than fail(), because a file shorter than the sample sets eofbit and
+    // failbit on a normal partial read. gcount() then gives the bytes really read.
+    std::string sample;
+    try {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) throw std::runtime_error("the file could not be opened");
+        sample.resize(HEADER_SAMPLE_BYTES);
+        in.read(sample.data(), static_cast<std::streamsize>(sample.size()));
+        if (in.bad()) throw std::runtime_error("the file could not be read");
+        sample.resize(static_cast<std::size_t>(in.gcount()));
+    } catch (const std::exception& e) {
+        throw core::HttpError(500, std::string("Could not read the uploaded file: ") + e.what());
+    }
+    return sample;
+}
 
 // POST /api/preview_ancestor
 http::Response preview_ancestor(http::Request& req, ServiceContext& ctx) {
@@ -137,20 +157,7 @@
                               "The upload did not include a file. Please pick a .ged file and try again.");
     }
 
-    // Reads at most 16384 bytes. bad() is tested rather than fail(), because a file shorter than
-    // the sample sets eofbit and failbit on a normal partial read. gcount() then gives the bytes
-    // really read.
-    std::string sample;
-    try {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) throw std::runtime_error("the file could not be opened");
-        sample.resize(HEADER_SAMPLE_BYTES);
-        in.read(sample.data(), static_cast<std::streamsize>(sample.size()));
-        if (in.bad()) throw std::runtime_error("the file could not be read");
-        sample.resize(static_cast<std::size_t>(in.gcount()));
-    } catch (const std::exception& e) {
-        throw core::HttpError(500, std::string("Could not read the uploaded file: ") + e.what());
-    }
+    const std::string sample = read_header_sample(path);
     // An empty file is refused here too, with the 415 code and the empty-file text.
     if (auto refusal = gedcom_content_refusal(sample)) throw core::HttpError(415, *refusal);
 
@@ -164,6 +171,12 @@
         const std::filesystem::path inflated = ctx.settings.upload_dir / upload_temporary_name(".ged");
         inflated_guard.emplace(inflated);
         inflate_zip_gedcom(path, inflated, ctx.settings.max_upload_bytes);
+        // The check above saw only the archive's own first bytes, so the member is checked here. The
+        // added sentence tells the user that the file inside the ZIP is meant, not the ZIP.
+        if (auto refusal = gedcom_content_refusal(read_header_sample(inflated))) {
+            throw core::HttpError(415,
+                                  "The .ged file inside the ZIP archive was not accepted. " + *refusal);
+        }
         parse_path = inflated;
     }
 
@@ -201,6 +214,8 @@
     } catch (const core::HttpError&) {
         throw;
     } catch (const std::exception& e) {
+        // The file that failed here had passed the content check, plain or from a ZIP: a file which
+        // that check refuses is answered 415 before the parser runs and leaves no error row.
         const std::string message = core::utf8::sanitize(e.what());
         log()->error("Failed to preview GEDCOM ancestor data. ({})", message);
         // A failure to record is only logged, so the client still gets the 500 with the parse
